When pooled cells of a LoopScrollRect are destroyed from outside, the next RefreshScrollView still counts them and makes too few new ones. Rows in view stay blank, yet GetLastIndex includes them. A refresh should count live cells only. When cells still run out while rows are being filled, GetLastIndex should end at the first row left without one, so the reported range matches what is shown.

RefreshScrollView returns the visible cells to the pool and then compares Items.size() with VisualNums, destroying the surplus and calling AddItem for the shortfall. Items holds ComponentRef handles, which are weak, so an entry stays in the vector after its cell is destroyed. The surplus loop already allows for a null Get(), but both loops count such an entry as a usable cell. This can happen when a window clears the content's children and then fills the list again.

Take VisualNums of 5 and a pool whose 3 remaining entries are all dead. The present code sees a size of 3 and calls AddItem twice, so only 2 live cells exist. If Rebuild then has to fill rows 0 to 3, with LastIndex at 4, rows 0 and 1 get cells, the next TakeItem returns null, and the loop breaks. Rows 2 and 3 are blank although nothing prevented the list from making cells for them. If the dead entries are dropped before the sizes are compared, the size is 0, AddItem runs 5 times, and all four rows are filled. The surplus loop gains as well: dead entries no longer push the size over VisualNums, so they can't cause a live cell at the front to be destroyed. The test for a dead entry has to include IsDestroying, because Node::Destroy only takes effect at the end of the frame, and a refresh in the same frame would still get a non-null pointer from Get().

The second half of the problem is the break in Rebuild. It leaves LastIndex at the planned value, so in the example the list claims rows up to 4 while VisualItems holds two cells. A shortage can still occur after the pool is cleaned, because the fill loop gives up as soon as AddItem adds nothing. With a single cell and rows 0 to 3 to fill, LastIndex is 4 today. Setting it to i before the break makes it 1, which matches the one visible cell. Update probably treats LastIndex as the next row to fill at the bottom, so a cell added to the pool later should then go to the first blank row instead of one further down.

I considered calling AddItem from Rebuild when the pool runs dry. However, a glide probably rebuilds the rows on every frame, so a list that can't make cells would try and fail each time. Topping up the pool belongs in RefreshScrollView, where it already happens.

When each row gets a cell, the break is never reached and LastIndex keeps its planned value. When no pooled cell is dead, the clean-up removes nothing. A test should destroy pooled cells, refresh in the same frame, and check that the pool and the visible rows are complete again. Another should refresh a list with a template but no ItemBuilder, and check that GetLastIndex minus GetStartIndex equals the number of visible cells.

@@ -123,6 +123,13 @@
     for (const auto& item : VisualItems)
         ReturnItem(item);
     VisualItems.clear();
+    // A pooled cell destroyed from outside since the last list can show no row: it must not count
+    // towards the screenful, nor push a live cell out as surplus.
+    const auto gone = [](const ComponentRef<LoopScrollRectItem>& pooled) {
+        LoopScrollRectItem* cell = pooled.Get();
+        return !cell || cell->GetNode()->IsDestroying();
+    };
+    Items.erase(std::remove_if(Items.begin(), Items.end(), gone), Items.end());
     // The plane may have changed since the last list: the surplus goes, the shortfall is made.
     while (static_cast<int>(Items.size()) > VisualNums) {
         if (LoopScrollRectItem* item = Items.front().Get()) Node::Destroy(item->GetNode());
@@ -165,7 +172,12 @@
     VisualItems.clear();
     for (int i = StartIndex; i < LastIndex; ++i) {
         LoopScrollRectItem* item = TakeItem();
-        if (!item) break;
+        if (!item) {
+            // Fewer cells than rows: the range ends at the first row without a cell, so that it
+            // always matches the cells in view and a cell made later goes to that row.
+            LastIndex = i;
+            break;
+        }
         Place(item, i);
         VisualItems.emplace_back(item);
         item->RefreshItem(i);
